The tests for the fixed-capacity text buffer stop short of its last step. Nothing here checks that saving a buffer appends its text to a file and leaves the buffer empty for the next text, or that a failed save returns -1. Parsers format into this buffer, so a mistake there would lose or repeat dump text unnoticed. Please cover saving, including a file that already has content and a save that cannot succeed. Also check the buffer's counters and write position consistently, and release the buffer when a test stops early.

The buffer cases currently cover BboxDataInit, BboxDataPrint, BboxDataReinit and BboxDataClear, but not BboxDataSave2FS. The contract in bbox_common.h is that it appends what the buffer holds to path/fileName, empties the buffer, and returns 0, or -1 when the save failed. That is where the text leaves memory, so it is the part whose failure costs dump data.

The contract has three halves that can break separately. The file can be truncated instead of extended, the buffer can keep its text so that the next save writes it twice, or a failure can be reported as success. A single check on the return value would catch only the third, so the new cases have to read the file back and look at the buffer as well.

The existing counter checks are also uneven. After BboxDataInit the test looks at empty and next but not at used. After the fifteen-character print it looks at used and empty but not at next. After BboxDataReinit it looks only at empty. A save that "empties the buffer" is about all of these members together, so I want one way to state the expected state before I add more cases that depend on it.

I therefore introduce a predicate, Filled, that takes the expected used and empty values. It also requires that the two add up to size and that next equals buffer plus used. It returns an AssertionResult, so EXPECT_TRUE still reports the line of the calling test, and the failure text prints the counters. A void helper with EXPECT_EQ inside would report the helper's own line unless every call carried a trace.

A concrete example shows the gain. A 16-byte buffer takes "123456789012345", and the present lines accept used 15 and empty 1 whatever next is. With Filled(info, 15, 1), next must also be fifteen characters past buffer. Likewise, after BboxDataReinit and the text "7-ab", the present lines compare only the string, while the new ones also want used 4 and empty 12.

No existing expectation gets weaker. The explicit numbers stay in the calls, so the check after a refused "x" still demands 15 and now also 1, and it keeps its "counters unchanged" message. For the largest buffer, the size comparison against 0x9FFFFF remains as a separate line, because Filled compares the counters with size but does not know which size the test asked for.

The second weakness is ownership. PrintKeepsOneByteFree allocates with BboxDataInit and then uses ASSERT_EQ on the prints. If one of those fails, the function returns before it reaches BboxDataClear, and the buffer leaks. Under a leak checker that adds a second complaint to the one that matters. The save cases would have the same problem, since they need ASSERT_EQ on several prints.

A small owner, DataBuffer, holds the BboxDataInfo and clears it in its destructor when buffer is not null. The test for null is needed because these tests also call BboxDataClear themselves, and SizeLimits pins that buffer is nullptr afterwards. Each existing test binds a reference named info to the member, so its remaining statements keep their form.

I considered turning the BboxData suite into a fixture instead. GoogleTest requires all tests of one suite to share the same fixture class, so that would tie the suite name to a class in this file and fail if another test source uses the same suite name with plain TEST. A local owner avoids that question, and it matches the way LogCapture is already used as a local object.

In the save cases I use the temporary tree that LogCapture already owns through its public root member. Its constructor passes root.Root() as the directory to BboxDumpLogOpenStream, and its Text() reads the result back as "/dump.log". BboxDataSave2FS takes the same pair of directory and file name, so it probably treats such a path the same way, although that rests on the contract and not on its body.

The main save case starts with a file that contains "old\n". It saves the fifteen-character text from a 16-byte buffer, and the file must then read "old\n123456789012345". The buffer must be at used 0 and empty 16. Next, "abc\n" is printed and saved to the same file, which must grow by exactly those four characters. A truncating save fails the first comparison, and a save that leaves the buffer full either refuses the second print or repeats the first text.

A third text goes to a different file name, which must contain only that text. This separates "appends to the named file" from "appends to whatever was saved before". It also confirms that the text of an earlier save does not travel on.

For the failing save I need a path that fails for any user, including root, and even if the save creates missing directories. A merely absent directory is not certain enough. A regular file used as the directory is: nothing can be created below it. The case expects -1 and that the file still reads "kept". The header does not say whether a failed save empties the buffer, so I do not pin that. The test calls BboxDataReinit first and then shows that the same buffer can still be printed to and saved.

One more printing case belongs here, because a save writes whatever successive prints have accumulated. With "12345678" in a 16-byte buffer, eight bytes are left, and "abcdefgh" needs nine with its terminator, so it must be refused with the counters still at 8 and 8. A following "90" must produce "1234567890". I compare the string only after that last print, since the bytes behind the text after a refusal are not something the contract promises.

Finally, SizeLimits gains a check that buffer is still nullptr after the two refused lengths, since a refused length should not allocate. The opening comment should mention the save as well. Everything stays inside this test source and uses what bbox_common.h, the log fixture and the sysroot helper already declare, so nothing else has to change.

@@ -1,4 +1,4 @@
-// Time texts and the fixed-capacity text buffer.
+// Time texts, the fixed-capacity text buffer and its save to a file.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -11,6 +11,35 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// Owns the text buffer of one test: a failed ASSERT leaves the test early and must not leak it.
+struct DataBuffer {
+    DataBuffer() = default;
+    ~DataBuffer()
+    {
+        if (info.buffer != nullptr) {
+            BboxDataClear(&info);
+        }
+    }
+    DataBuffer(const DataBuffer &) = delete;
+    DataBuffer &operator=(const DataBuffer &) = delete;
+
+    BboxDataInfo info{};
+};
+
+// Whether the buffer holds `used` characters and has `empty` bytes left. The two counters must
+// also add up to the size, and next must point right behind the text.
+::testing::AssertionResult Filled(const BboxDataInfo &info, size_t used, size_t empty)
+{
+    const bool nextFits = info.next == info.buffer + info.used;
+    if (info.used == used && info.empty == empty && used + empty == info.size && nextFits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "used " << info.used << ", empty " << info.empty << " of size " << info.size
+           << ", next is " << (nextFits ? "" : "not ") << "right behind the text; expected used "
+           << used << ", empty " << empty;
+}
 
 // The texts are local time: the tests pin the zone.
 class BboxTimeText : public ::testing::Test {
@@ -111,12 +140,12 @@
 TEST(BboxData, SizeLimits)
 {
     bbox_test::LogCapture log;
-    BboxDataInfo info{};
+    DataBuffer data;
+    BboxDataInfo &info = data.info;
     // 0x9FFFFF is 10485759. One byte more, 0xA00000, is refused below.
     ASSERT_EQ(BboxDataInit(&info, 0x9FFFFF), 0);
     EXPECT_EQ(info.size, 0x9FFFFFu);
-    EXPECT_EQ(info.empty, 0x9FFFFFu);
-    EXPECT_EQ(info.next, info.buffer);
+    EXPECT_TRUE(Filled(info, 0, 0x9FFFFF));
     EXPECT_EQ(BboxDataClear(&info), 0);
     EXPECT_EQ(info.buffer, nullptr);
 
@@ -124,36 +153,99 @@
     EXPECT_TRUE(log.Has("length is invalid: 10485760(1 - 10485760)."));
     EXPECT_EQ(BboxDataInit(&info, 0), -1);
     EXPECT_TRUE(log.Has("length is invalid: 0."));
+    EXPECT_EQ(info.buffer, nullptr) << "a refused length allocates nothing";
     EXPECT_EQ(BboxDataInit(nullptr, 16), -1);
 }
 
 TEST(BboxData, PrintKeepsOneByteFree)
 {
     bbox_test::LogCapture log;
-    BboxDataInfo info{};
+    DataBuffer data;
+    BboxDataInfo &info = data.info;
     ASSERT_EQ(BboxDataInit(&info, 16), 0);
     ASSERT_EQ(BboxDataPrint(&info, "%s", "123456789012345"), 0);
     // used counts the text without its terminator, so 15 characters in 16 bytes leave one byte in
     // empty.
-    EXPECT_EQ(info.used, 15u);
-    EXPECT_EQ(info.empty, 1u);
+    EXPECT_TRUE(Filled(info, 15, 1));
     EXPECT_EQ(BboxDataPrint(&info, "x"), -1);
     EXPECT_TRUE(log.Has("vsprintf_s data buffer failed(-1)"));
-    EXPECT_EQ(info.used, 15u) << "counters unchanged";
+    EXPECT_TRUE(Filled(info, 15, 1)) << "counters unchanged";
     EXPECT_EQ(BboxDataPrint(&info, "%s", ""), 0) << "an empty text still fits";
     EXPECT_STREQ(info.buffer, "123456789012345");
 
     // Reinit keeps the buffer but starts again at its front, so the next text replaces the old
     // one. After BboxDataClear there is no buffer left, and both Reinit and Print fail.
     ASSERT_EQ(BboxDataReinit(&info), 0);
-    EXPECT_EQ(info.empty, 16u);
+    EXPECT_TRUE(Filled(info, 0, 16));
     ASSERT_EQ(BboxDataPrint(&info, "%d-%s", 7, "ab"), 0);
+    EXPECT_TRUE(Filled(info, 4, 12));
     EXPECT_STREQ(info.buffer, "7-ab");
     EXPECT_EQ(BboxDataClear(&info), 0);
 
     EXPECT_EQ(BboxDataReinit(&info), -1);
     EXPECT_TRUE(log.Has("Invalid ptr parameter [info->buffer](NULL)."));
     EXPECT_EQ(BboxDataPrint(&info, "x"), -1);
+}
+
+TEST(BboxData, PrintGoesOnAfterARefusedText)
+{
+    bbox_test::LogCapture log;
+    DataBuffer data;
+    BboxDataInfo &info = data.info;
+    ASSERT_EQ(BboxDataInit(&info, 16), 0);
+    ASSERT_EQ(BboxDataPrint(&info, "%s", "12345678"), 0);
+    EXPECT_TRUE(Filled(info, 8, 8));
+    // With its terminator this text needs nine bytes, one more than are left.
+    EXPECT_EQ(BboxDataPrint(&info, "%s", "abcdefgh"), -1);
+    EXPECT_TRUE(Filled(info, 8, 8)) << "a refused text takes no room";
+    ASSERT_EQ(BboxDataPrint(&info, "%s", "90"), 0);
+    EXPECT_TRUE(Filled(info, 10, 6));
+    EXPECT_STREQ(info.buffer, "1234567890");
+}
+
+TEST(BboxData, SaveAppendsToTheFileAndEmptiesTheBuffer)
+{
+    bbox_test::LogCapture log;
+    DataBuffer data;
+    BboxDataInfo &info = data.info;
+    ASSERT_EQ(BboxDataInit(&info, 16), 0);
+    const std::string dir = log.root.Root();
+    log.root.WriteFile("/data.txt", "old\n");
+
+    ASSERT_EQ(BboxDataPrint(&info, "%s", "123456789012345"), 0);
+    ASSERT_EQ(BboxDataSave2FS(&info, dir.c_str(), "data.txt"), 0);
+    EXPECT_EQ(log.root.ReadFile("/data.txt"), "old\n123456789012345");
+    EXPECT_TRUE(Filled(info, 0, 16)) << "the whole capacity is back";
+
+    // The second save adds only what was printed since the first.
+    ASSERT_EQ(BboxDataPrint(&info, "%s\n", "abc"), 0);
+    ASSERT_EQ(BboxDataSave2FS(&info, dir.c_str(), "data.txt"), 0);
+    EXPECT_EQ(log.root.ReadFile("/data.txt"), "old\n123456789012345abc\n");
+
+    ASSERT_EQ(BboxDataPrint(&info, "%s", "else"), 0);
+    ASSERT_EQ(BboxDataSave2FS(&info, dir.c_str(), "other.txt"), 0);
+    EXPECT_EQ(log.root.ReadFile("/other.txt"), "else");
+    EXPECT_TRUE(Filled(info, 0, 16));
+}
+
+TEST(BboxData, SaveReportsAFailure)
+{
+    bbox_test::LogCapture log;
+    DataBuffer data;
+    BboxDataInfo &info = data.info;
+    ASSERT_EQ(BboxDataInit(&info, 16), 0);
+    ASSERT_EQ(BboxDataPrint(&info, "%s", "lost"), 0);
+    // A plain file stands where the directory should be, so nothing can be created below it,
+    // whatever the rights of the user who runs the tests.
+    log.root.WriteFile("/plain", "kept");
+    EXPECT_EQ(BboxDataSave2FS(&info, log.root.Path("/plain").c_str(), "data.txt"), -1);
+    EXPECT_EQ(log.root.ReadFile("/plain"), "kept");
+
+    // The buffer stays usable after the failure.
+    ASSERT_EQ(BboxDataReinit(&info), 0);
+    ASSERT_EQ(BboxDataPrint(&info, "%s", "next"), 0);
+    ASSERT_EQ(BboxDataSave2FS(&info, log.root.Root().c_str(), "data.txt"), 0);
+    EXPECT_EQ(log.root.ReadFile("/data.txt"), "next");
 }
 
 TEST(BboxMalloc, ZeroSizeIsRefused)
